The tests for the remembered compositing policy promise more than they check. A read that waits on a FIFO would hang the test program instead of failing, and a test that ends early leaves its directory in the temporary folder, where a later run can trip over it. A directory, a link to one and a dangling link in the memory's place are untested. So are several near misses of the stored text, and replacing a foreign or longer text. Please cover these cases, make a waiting read an ordinary test failure, and have each of these tests clean up however it ends.

The two RendererMemory tests guard the file that holds the last probe's policy. According to the header, a start applies that policy at once so that loading the GL driver never delays the first frame. A read that waits, or that accepts a wrong text, therefore hurts the start itself. The tests state the right intentions, but in a few places their code does not enforce them.

The clearest gap is the promise in the second test's name, AtOnce. The loop calls read_remembered_compositing directly on the test's thread and then compares the result. Its first case is a FIFO, and the comment itself says that a plain open of a FIFO blocks. If the function ever regressed to a plain open, the call would not return, EXPECT_EQ would never run, and the whole test program would hang without naming the case. The link to /dev/zero has the same problem when a read continues until the end of the file.

Measuring the elapsed time around the call would not help, because the measurement is only evaluated after the call returns. The read has to run somewhere the test can stop waiting for it. I run it on a separate thread through a std::packaged_task and wait on its future for kReadLimit, which is 10 seconds. That is far more than a few bytes need, so a loaded machine should not cause false failures, and a passing run never waits that long because wait_for returns as soon as the result is ready.

std::async looks shorter, but the destructor of a future that comes from it with the async launch policy blocks until the task finishes, which would bring the hang back. A future from packaged_task has no such destructor. When the limit passes, the helper detaches the thread, records a failure that names the path, and returns nothing. The detached thread may stay blocked until the process ends, which I accept because it only happens in a run that has already failed. On the normal path the thread is joined, and get() also passes on any exception from the read.

For the FIFO case the present lines and the new ones agree while the function is correct: both get std::nullopt. They differ if the open blocks. The present lines then never finish, whereas the new lines report after 10 seconds that the path was still being read and continue with the next case. The SCOPED_TRACE already in the loop adds the case's name to that failure.

The second weakness is cleanup. Both tests name their directory after the process id and call remove_all as their last statement. The filesystem calls in the cases, such as create_symlink and resize_file, are the throwing overloads, so an exception skips the removal. Process ids are reused, and create_directories accepts a directory that already exists. A leftover compositing file containing a valid policy would then break the first test's opening check, which expects std::nullopt for a missing file.

A RendererMemory fixture solves this for both tests. SetUp asks mkdtemp for a fresh directory, so no leftover can be picked up, and TearDown removes it with the error_code overload, so that cleaning up cannot throw. GoogleTest runs TearDown after a failed assertion and, with its default exception handling, after an exception as well. Both tests have to become TEST_F together, because one suite cannot mix TEST and TEST_F. Their names stay the same, so any filter that uses them still matches. getpid is no longer used here, so its header can go.

In the first test, the policy loop writes On and then Off, so the stored text only ever grows. The foreign list shows that "on" without a newline is refused, so the stored texts are most likely "on\n" and "off\n". A writer that forgot to truncate would pass today. If it wrote "on\n" over "off\n", the file would contain "on\n\n", which is not a policy. Adding a second On after Off exercises that shrinking write.

The foreign texts are also thin. The comment says that anything but the file's own two texts means "probe now", yet the list has only "", "on", "ON\n" and "off\nmore\n". I add "off" without a newline, a leading space, a trailing space, a carriage return, a second newline, and both policies in one file. For "on\r\n", for example, the present test says nothing, while the new one expects std::nullopt. These expectations follow from the comment's rule, so the function should already meet them.

A foreign text should also not be permanent. The next probe has to be able to replace it, otherwise every later start would find nothing to apply. Inside the loop I therefore remember On after each refused text and expect to read On back. This also means that from the second text onwards, each foreign text is written over a good memory, so a refusal cannot be the leftover of the previous round.

The second test claims to refuse anything but a small regular file, so a directory belongs among its cases, along with a link to a directory and a link whose target does not exist. They need no new headers, and the existing remove call clears each of them: it deletes an empty directory, and it deletes a link rather than its target. I leave out a file without read permission, because a test run as root could still read it and the result would depend on the user.

Two of the existing checks could pass for the wrong reason. If a case failed to create its file without throwing, as a failed std::ofstream would, the read would see a missing file, and std::nullopt is the expected answer for most cases anyway. I assert that something stands at the path before reading, using symlink_status, because plain exists follows links and would report the dangling one as absent. Likewise, the link to a good memory proves little unless that memory is really good, so the test first asserts that it reads as On.

All of this stays within the tests and rests on the functions the header already declares. The points to pin down are that a waiting read ends in a named failure, that the near misses are refused and can be replaced, and that a good "off\n" still reads as Off through the time-limited path. That last case matters because it shows that the helper passes on a real result and does not simply answer nothing.

@@ -2,17 +2,21 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 namespace kavri {
 namespace {
@@ -73,37 +77,74 @@
   EXPECT_EQ(compositing_for(renderer), Compositing::Off);
 }
 
+// Far longer than reading a few bytes takes, even on a loaded machine.
+constexpr std::chrono::seconds kReadLimit{10};
+
+// Gives each test an empty directory of its own, removed again however the test ends.
+class RendererMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "kavri-compositing-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Reads on a thread of its own, so that a read that waits is a failure and not a hang. Such a
+  // thread is left behind: it may stay blocked until the process ends.
+  static std::optional<Compositing> read_within_limit(const std::filesystem::path& file) {
+    std::packaged_task<std::optional<Compositing>()> task(
+        [file] { return read_remembered_compositing(file); });
+    std::future<std::optional<Compositing>> policy = task.get_future();
+    std::thread reader(std::move(task));
+    if (policy.wait_for(kReadLimit) != std::future_status::ready) {
+      reader.detach();
+      ADD_FAILURE() << file << " was still being read after " << kReadLimit.count() << " s";
+      return std::nullopt;
+    }
+    reader.join();
+    return policy.get();
+  }
+
+  std::filesystem::path dir_;
+};
+
 // The policy of the last probe is applied at the next start; anything but its own two texts
 // (a missing, empty or foreign file) means "probe now".
-TEST(RendererMemory, KeepsThePolicyAndIgnoresAnythingElse) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kavri-compositing-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / "compositing";
+TEST_F(RendererMemory, KeepsThePolicyAndIgnoresAnythingElse) {
+  const std::filesystem::path file = dir_ / "compositing";
   EXPECT_EQ(read_remembered_compositing(file), std::nullopt);
-  for (Compositing policy : {Compositing::On, Compositing::Off}) {
+  // On once more at the end: the shorter text must leave nothing of the longer one behind.
+  for (Compositing policy : {Compositing::On, Compositing::Off, Compositing::On}) {
     remember_compositing(file, policy);
     EXPECT_EQ(read_remembered_compositing(file), policy);
   }
-  for (const char* foreign : {"", "on", "ON\n", "off\nmore\n"}) {
+  for (const char* foreign : {"", "on", "off", "ON\n", " on\n", "on \n", "on\r\n", "on\n\n",
+                              "on\noff\n", "off\nmore\n"}) {
     std::ofstream(file, std::ios::trunc) << foreign;
     EXPECT_EQ(read_remembered_compositing(file), std::nullopt) << foreign;
+    // The next probe's policy takes the foreign text's place.
+    remember_compositing(file, Compositing::On);
+    EXPECT_EQ(read_remembered_compositing(file), Compositing::On) << foreign;
   }
   // A memory that cannot be written changes nothing and throws nothing.
-  remember_compositing(dir / "missing" / "compositing", Compositing::On);
-  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-  std::filesystem::remove_all(dir);
+  remember_compositing(dir_ / "missing" / "compositing", Compositing::On);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
 // Whatever stands in the memory's place is refused at once, so that the start never waits on it:
-// a FIFO (whose plain open blocks), a link to an endless device, a huge file; a link to a good
-// memory is refused too, and a good memory beside them still counts.
-TEST(RendererMemory, RefusesAnythingButASmallRegularFileAtOnce) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("kavri-compositing-odd-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path good = dir / "good";
+// a FIFO (whose plain open blocks), a link to an endless device, a directory, a huge file; a link
+// to a good memory, to a directory or to nothing is refused too, and a good memory beside them
+// still counts.
+TEST_F(RendererMemory, RefusesAnythingButASmallRegularFileAtOnce) {
+  const std::filesystem::path good = dir_ / "good";
   remember_compositing(good, Compositing::On);
+  ASSERT_EQ(read_remembered_compositing(good), Compositing::On);
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&)> make;
@@ -115,6 +156,14 @@
        [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); }, std::nullopt},
       {"a link to a good memory",
        [&](const auto& path) { std::filesystem::create_symlink(good, path); }, std::nullopt},
+      {"a directory", [](const auto& path) { std::filesystem::create_directory(path); },
+       std::nullopt},
+      {"a link to a directory",
+       [&](const auto& path) { std::filesystem::create_directory_symlink(dir_, path); },
+       std::nullopt},
+      {"a link to nothing",
+       [&](const auto& path) { std::filesystem::create_symlink(dir_ / "nothing", path); },
+       std::nullopt},
       // Sparse: a gigabyte long without taking the disk's room or time.
       {"a 1 GiB file",
        [](const auto& path) {
@@ -126,12 +175,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path file = dir / "compositing";
+    const std::filesystem::path file = dir_ / "compositing";
     std::filesystem::remove(file);
     c.make(file);
-    EXPECT_EQ(read_remembered_compositing(file), c.expected);
+    // Something must stand there, a dangling link included: a missing file is refused anyway.
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(file)));
+    EXPECT_EQ(read_within_limit(file), c.expected);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(RendererProbe, ADisplayThatCannotBeOpenedHasNoRenderer) {
